The demo bets of the spare counter carry one single timestamp. The session opens and closes in the same second, and all five bets are sold in that second. The settled bets are also settled in it, and the paid one is paid out in it. A new user who looks at this history sees something no real counter could produce, and sorting by time says nothing.

Give the seeded session a believable course: opening, sales one after another, settlement, payout, closing. The session should still end 24 hours before seeding, and receipts, statuses and amounts should stay as they are.

The cause sits in Seed. It formats one string, yesterday, from the current time minus 24 hours, and hands that string to PastSession, InsertBet and RecordPaid. None of them receives any other time, so each can only write that one moment. PastSession even binds parameter 3 to both started_at and ended_at, and its comment says openly that the session starts and ends at the same moment.

Take seeding at 2026-05-10 18:00:00 UTC. Under the present lines the session runs from 2026-05-09 18:00:00 to 2026-05-09 18:00:00. Receipt 9001 is sold at 18:00:00 and settled at 18:00:00, and so are 9002, 9003 and 9004. The payout of 9003 is handed the same string. A list ordered by sale time has a five-way tie, and the session has a length of zero.

I want the seed to describe a stretch of work instead. The natural reference point is the opening of the session, because everything else happens some time after it. So each bet in the Bets table gets its own SoldAfter, and three constants place the settlement, the payout and the closing at 180, 200 and 240 minutes after the opening. The sales come at 10, 25, 45, 70 and 95 minutes, which leaves 85 minutes between the last sale and the settlement.

The direction in which I spread the times matters. If yesterday became the opening, the session would close only 20 hours before seeding, and a late seeding would push some rows into the current date. I therefore keep the closing where it is today, at the current time minus 24 hours, and let the opening lie ClosedAfter before that. The value of ended_at does not change, and every other time moves back from it, so no seeded row becomes younger than it is now.

With the same example the opening is 2026-05-09 14:00:00. The five sales fall at 14:10, 14:25, 14:45, 15:10 and 15:35, the four settled bets are settled at 17:00, receipt 9003 is paid at 17:20 and the session closes at 18:00:00. The open bet keeps its NULL settled_at, because the branch that binds it stays as it is and only the value in the other branch differs.

An early seeding is the awkward case. At 2026-05-10 02:00:00 the closing is 2026-05-09 02:00:00 and the opening is 2026-05-08 22:00:00, so the sales carry the date of the 8th and the settlement at 01:00:00 that of the 9th. I accept that. A session may run past midnight, and the alternative, squeezing the times into one calendar date, would need a rule about which time zone the date belongs to. The order of the events holds in either case, and order is what this change is about.

I pass the opening around as a TClock::TTime rather than as text, and format at the point of use with TClock::Format. Adding minutes to a time point is exact, whereas adding them to a formatted string would mean parsing it back first. Seed still reads the clock once, so all rows are derived from a single moment. Format writes whole seconds and all the offsets are whole minutes, so the differences between stored times come out exactly as the table and the constants give them.

There is a small trap in binding. The text overload of Bind ends in a BindText that takes a std::string_view, and whether an implementation copies the characters is something I would have to check for each database. I avoid depending on it: the formatted times are named locals in PastSession, InsertBet and Seed, and they are still alive when the statement runs. That is the same guarantee the yesterday string gives today.

The table is what people will touch next, and a new bet with a careless time could quietly be sold after it is settled. All of these values are known at compile time, so I make Bets constexpr and let a static_assert check the order: each sale later than the one before it, the last sale before SettledAfter, then PaidAfter, then ClosedAfter. A mistake in the table then stops the build. A check at run time would be the weaker choice, since it would report a fixed programming error to whoever happens to seed a shop.

I considered giving each bet its own settlement time as well. All five bets are on the same demo match, though, so one common settlement is the plausible picture, and a second time column would only add numbers to keep consistent. The payout also needs only one time, because a single bet in the table has the status paid. RecordPaid can keep taking a formatted string; it probably writes that one value into both the payout row and the audit entry, which is right, since they record the same event.

For callers, Seed keeps its signature and still runs inside their transaction; the end-to-end tests for win payouts and for shifts both call it that way. What they could notice is that the session start, the sales, the settlements and the payout are now earlier than before, by between 40 minutes and 4 hours. Receipt numbers, statuses, stakes, odds and win amounts do not move. I should still check that neither test compares a seeded sale or payout time with the exact moment 24 hours ago, which seems unlikely.

A useful test would hold the clock with TClock::TFixed at 2026-05-10 18:00:00, seed, and read the rows back. It should pin a session from 14:00:00 to 18:00:00 on the previous day, strictly rising sale times for receipts 9001 to 9005, settled_at at 17:00:00 for the first four and NULL for 9005, and the payout at 17:20:00. A second run at 02:00:00 would pin the session that spans midnight. The comments that speak of one shared moment also have to change, because they would no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Writes five bets of the spare counter as if they had been sold a day before seeding. One ended
- * session holds them all, and each bet gets one selection on the same demo match. Only the paid
- * bet also gets a payout row and a matching money audit entry.
+ * Writes five bets of the spare counter as if they had been sold in a session that closed a day
+ * before seeding. That session holds them all, and each bet gets one selection on the same demo
+ * match. Only the paid bet also gets a payout row and a matching money audit entry. The times
+ * follow the course of a real session: it opens, the bets are sold one after another, the match
+ * settles them, the paid bet is paid out, and the session closes.
  */
 #include "seed/SettledBetSeeder.h"
 
@@ -25,30 +27,58 @@
     double Odds;
     std::int64_t WinCents;
     const char* Selection;
+    // How long after the opening of the session the bet is sold.
+    std::chrono::minutes SoldAfter;
 };
+
+using namespace std::chrono_literals;
+
+// What follows the sales, counted from the same opening. The settlement leaves the demo match time
+// to end, and the payout falls inside the session it is booked on.
+constexpr std::chrono::minutes SettledAfter = 180min;
+constexpr std::chrono::minutes PaidAfter = 200min;
+constexpr std::chrono::minutes ClosedAfter = 240min;
 
 // Win amounts are stake times odds where the bet won: 1000 × 2.50 = 2500 and 2000 × 1.85 = 3700.
 // The void bet returns its stake of 800; the lost and open bets carry 0.
-const TSettledSeed Bets[] = {
-    {TSettledBetSeeder::WonReceipt, "won", 1000, 2.50, 2500, "Demo Rovers"},
-    {TSettledBetSeeder::LostReceipt, "lost", 500, 3.40, 0, "Draw"},
-    {TSettledBetSeeder::PaidReceipt, "paid", 2000, 1.85, 3700, "Demo Rovers"},
-    {TSettledBetSeeder::VoidReceipt, "void", 800, 4.20, 800, "Demo Athletic"},
-    {TSettledBetSeeder::OpenReceipt, "open", 1200, 2.10, 0, "Demo Rovers"},
+// Receipts are numbered in the order of sale, so the sale times rise from row to row.
+constexpr TSettledSeed Bets[] = {
+    {TSettledBetSeeder::WonReceipt, "won", 1000, 2.50, 2500, "Demo Rovers", 10min},
+    {TSettledBetSeeder::LostReceipt, "lost", 500, 3.40, 0, "Draw", 25min},
+    {TSettledBetSeeder::PaidReceipt, "paid", 2000, 1.85, 3700, "Demo Rovers", 45min},
+    {TSettledBetSeeder::VoidReceipt, "void", 800, 4.20, 800, "Demo Athletic", 70min},
+    {TSettledBetSeeder::OpenReceipt, "open", 1200, 2.10, 0, "Demo Rovers", 95min},
 };
 
-// The session starts and ends at the same moment, with reason logout, so it is closed. Its row id
-// is returned for the bets to reference.
-std::int64_t PastSession(TDatabase& db, const std::string& at) {
+// True when each sale is later than the one before it, and settlement, payout and closing follow
+// the last sale in that order.
+constexpr bool TimesInOrder() {
+    std::chrono::minutes last = 0min;
+    for (const TSettledSeed& b : Bets) {
+        if (b.SoldAfter <= last)
+            return false;
+        last = b.SoldAfter;
+    }
+    return last < SettledAfter && SettledAfter < PaidAfter && PaidAfter < ClosedAfter;
+}
+static_assert(TimesInOrder(), "the seeded sales, settlement, payout and closing must follow in time");
+
+// The session has ended, with reason logout, and its hours span everything booked on it. Its row
+// id is returned for the bets to reference.
+std::int64_t PastSession(TDatabase& db, TClock::TTime opened) {
+    const std::string started = TClock::Format(opened);
+    const std::string ended = TClock::Format(opened + ClosedAfter);
     TStatement& q = db.Query("INSERT INTO sessions (operator_id, terminal_id, session_number, app_version,"
                              " remote_addr, started_at, ended_at, end_reason)"
-                             " VALUES (?1, ?2, 1, '4.11', '127.0.0.1', ?3, ?3, 'logout')");
-    q.Bind(1, SpareOperator).Bind(2, SpareTerminal).Bind(3, at);
+                             " VALUES (?1, ?2, 1, '4.11', '127.0.0.1', ?3, ?4, 'logout')");
+    q.Bind(1, SpareOperator).Bind(2, SpareTerminal).Bind(3, started).Bind(4, ended);
     q.Run();
     return db.LastInsertId();
 }
 
-std::int64_t InsertBet(TDatabase& db, std::int64_t session, const TSettledSeed& b, const std::string& at) {
+std::int64_t InsertBet(TDatabase& db, std::int64_t session, const TSettledSeed& b, TClock::TTime opened) {
+    const std::string sold = TClock::Format(opened + b.SoldAfter);
+    const std::string settled = TClock::Format(opened + SettledAfter);
     // An open bet's potential win is stake times odds, truncated to whole cents (1200 × 2.10 gives
     // 2520). A settled bet shows what it actually won.
     const std::int64_t promised =
@@ -58,13 +88,13 @@
         "stake_cents,"
         " net_stake_cents, total_odds, potential_win_cents, selection_count, status, win_cents, settled_at)"
         " VALUES (?1, ?2, ?3, ?4, 0, ?5, ?6, ?6, ?7, ?8, 1, ?9, ?10, ?11)");
-    q.Bind(1, SpareTerminal).Bind(2, session).Bind(3, SpareOperator).Bind(4, b.Receipt).Bind(5, at);
+    q.Bind(1, SpareTerminal).Bind(2, session).Bind(3, SpareOperator).Bind(4, b.Receipt).Bind(5, sold);
     q.Bind(6, b.StakeCents).Bind(7, b.Odds).Bind(8, promised).Bind(9, b.Status).Bind(10, b.WinCents);
     // Only the open bet stays unsettled, with a NULL settled_at.
     if (b.Status == std::string("open"))
         q.BindNull(11);
     else
-        q.Bind(11, at);
+        q.Bind(11, settled);
     q.Run();
     const std::int64_t betId = db.LastInsertId();
     // No outcome id is stored, so BetDesk's selection listing reports this selection's result as
@@ -102,13 +132,15 @@
 } // namespace
 
 void TSettledBetSeeder::Seed(TDatabase& db) {
-    // Every seeded row shares this one timestamp, 24 hours before now.
-    const std::string yesterday = TClock::Format(TClock::Current() - std::chrono::hours(24));
-    const std::int64_t session = PastSession(db, yesterday);
+    // The session closed 24 hours before now, so no seeded row is younger than that. Every other
+    // time is counted from the opening.
+    const TClock::TTime opened = TClock::Current() - std::chrono::hours(24) - ClosedAfter;
+    const std::string paid = TClock::Format(opened + PaidAfter);
+    const std::int64_t session = PastSession(db, opened);
     for (const TSettledSeed& b : Bets) {
-        const std::int64_t betId = InsertBet(db, session, b, yesterday);
+        const std::int64_t betId = InsertBet(db, session, b, opened);
         if (b.Status == std::string("paid"))
-            RecordPaid(db, session, betId, b.WinCents, yesterday);
+            RecordPaid(db, session, betId, b.WinCents, paid);
     }
 }
 
